When QUIRELLO_EMF_RENDERS is set, the EMF corpus test keeps only its own renders. To judge one, you have to find the matching reference elsewhere and open the two separately. If the named folder does not exist, nothing is kept and nothing says so. For each kept render, please also keep one picture showing it next to its reference at a comparable size. Create the folder when it is missing, and fail the test when a picture cannot be written. The existing render files should keep their names.

The comment on `QUIRELLO_EMF_RENDERS` says that the renders are kept to be looked at beside the references, but the test only does half of that. It saves `p.image` under the name of the metafile with `.png` in place of `.emf`, and leaves the pairing to the person looking. The reference has already been loaded at that point, because `closerDifference` takes it as an argument, so the test holds both pictures when it writes just one of them.

The second weakness is that the result of `p.image.save` is discarded. `QImage::save` returns false when it cannot write, for example because the folder is missing, and it does not create folders itself. Someone who mistypes the path or forgets to create the folder gets an ordinary test run and no pictures. As they set the variable only because they want the pictures, silence is the wrong answer. I create the folder with `mkpath` before the loop, and I check each save with `EXPECT_TRUE`, so that one failed write does not stop the remaining files from being compared.

For the pairing I add a helper, `besideReference`, which paints both pictures onto one white sheet with a grey strip between them. Copying the reference into the folder would be less code, but it would still leave two files to open, probably of different sizes. The helper therefore scales the reference to fit the size of the render. I scale the reference and not the render, because the render is what is being inspected and its details should stay as drawn. I use `Qt::KeepAspectRatio` because the test tolerates a small difference in proportions, and stretching the reference would hide exactly that difference. Where the proportions differ, the reference leaves a little white or makes the sheet slightly narrower.

Take `gnuplot-labels.emf`, and suppose that its render is 400 by 300 pixels and its reference 100 by 75. At present the folder receives `gnuplot-labels.png`, 400 by 300, and nothing else. With the new code it receives that same file and also `gnuplot-labels-compared.png`, which is 808 by 300: the render in the left 400 columns, 8 columns of grey, and the enlarged reference in the right 400. If the folder does not exist, the present code writes neither file and reports nothing, whereas the new code creates the folder first and then writes both.

Transparency needs some care. A render may have transparent areas, and on a sheet without a background these would be hard to compare with an opaque reference. The comparison in `pictureDifference` lays both pictures on white, so the sheet does the same and shows them on the background they are judged against. I also end the painter explicitly before returning the sheet, so that no painter is still active on the image when it is handed back.

The plain render keeps its file name, so anything that already picks up those files still finds them. The additional name ends in `-compared.png`, which sorts near the render. None of this touches the measured difference or its tolerance, and without the variable the loop writes nothing, as now. With the variable set, a run can now fail because of an unwritable folder, which is intended.

The helper runs in the corpus test only when the variable is set, so an ordinary run would never exercise it there. A small test of its own should pin the layout. It uses a transparent drawing of 80 by 40 and a blue reference of 20 by 10, for which the sheet must be 168 by 40. A pixel in the middle of the left part must be white, one in the strip grey, and one in the middle of the right part blue. This covers the scaling, the order and the white background without any file.

@@ -13,13 +13,36 @@
 // the writer's own render of the same drawing and compared with it (tests/data/metafiles/emf/
 // README.md says where each came from).
 
+namespace {
+
+constexpr int sheetGap = 8;
+
+// `drawn` on the left and `reference`, scaled to fit its size, on the right, both on white.
+QImage besideReference(const QImage& drawn, const QImage& reference) {
+    const QImage right =
+        reference.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage sheet(drawn.width() + sheetGap + right.width(), drawn.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.fillRect(drawn.width(), 0, sheetGap, sheet.height(), Qt::gray);
+    painter.drawImage(drawn.width() + sheetGap, 0, right);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 TEST(EmfCorpus, drawsEachFileLikeItsWriter) {
     const QDir folder(testfiles::sourceFile("tests/data/metafiles/emf"));
     const QStringList files = folder.entryList({"*.emf"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 12);
-    // QUIRELLO_EMF_RENDERS names a folder to keep the renders in, to look at beside the
-    // references.
+    // QUIRELLO_EMF_RENDERS names a folder (made when missing) to keep the renders in, each also
+    // as a "-compared.png" that shows it beside its reference.
     const QString keep = qEnvironmentVariable("QUIRELLO_EMF_RENDERS");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+    }
     int within = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -32,8 +55,12 @@
             decodeMetafile(bytes, MetafileKind::Emf, [&](QSize) { return shown; });
         ASSERT_TRUE(p.ok());
         const PictureDifference d = closerDifference(p.image, reference);
-        if (!keep.isEmpty())
-            p.image.save(QDir(keep).filePath(QString(name).replace(".emf", ".png")));
+        if (!keep.isEmpty()) {
+            const QDir kept(keep);
+            EXPECT_TRUE(p.image.save(kept.filePath(QString(name).replace(".emf", ".png"))));
+            const QImage sheet = besideReference(p.image, reference);
+            EXPECT_TRUE(sheet.save(kept.filePath(QString(name).replace(".emf", "-compared.png"))));
+        }
         // The proportions are the writer's.
         const double aspect = double(p.naturalSize.width()) / p.naturalSize.height();
         const double referenceAspect = double(reference.width()) / reference.height();
@@ -47,6 +74,19 @@
     std::printf("%d of %lld files within the tolerance\n", within, qint64(files.size()));
 }
 
+// The kept comparison: the drawing at its own size, a grey strip, the reference enlarged to match.
+TEST(EmfCorpus, laysTheReferenceBesideTheDrawing) {
+    QImage drawn(80, 40, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+    const QImage sheet = besideReference(drawn, reference);
+    ASSERT_EQ(sheet.size(), QSize(168, 40));
+    EXPECT_EQ(sheet.pixelColor(40, 20), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(84, 20), QColor(Qt::gray));
+    EXPECT_EQ(sheet.pixelColor(128, 20), QColor(Qt::blue));
+}
+
 // The decoder helper, confined, finds the fonts that text is drawn with: its picture is the one
 // drawn here.
 TEST(EmfCorpus, drawsTextInTheDecoderHelperAsHere) {
